An interface can hold the same address several times. Adding it again stores another copy, and removing it takes away only one, so the address lives on after it was removed. IPv6 addresses that were already announced as removed when their link went down are also announced as removed again when the address or the interface is removed. Setting an address again should replace what is there, with the old prefix length announced as removed if it differs and was still announced. One removal should be enough, and an address that went with its link should not be announced as removed twice. Otherwise netlink listeners see a state that the machine is not in.

I start with what add_address does today. It finds the interface, pushes the given InterfaceAddress onto the vector without looking at what is already there, and tells netlink that the address is present. Its comment says openly that a second copy of the same address is accepted and that remove_address then removes the first one found. So the duplicate is known behaviour, but nothing in these functions benefits from it.

The trouble shows on removal. Take an interface that is up and has address A with prefix length 64. Adding A with 64 again leaves two equal entries. One call of remove_address erases the first entry and tells listeners that A is removed, yet the second entry stays in the vector. A listener now believes that A is gone while the machine still has it, which breaks the promise at the top of the file that every message matches the state it describes.

Duplicates also upset the clearing of the tentative flag in set_up. When the link comes up, every IPv6 entry is marked tentative and gets its own callback one second later. Each callback searches by address value with std::find_if and so always stops at the first match. With two copies of A, both callbacks clear the first copy, and the second copy stays tentative. The code is written as if an address identified its entry, and I want that to be true.

The second fault is in the messages after a link goes down. set_up(if_index, false) marks each IPv6 address tentative and tells it as removed, but keeps the entry so that it can return when the link does. If remove_interface follows, its loop tells every entry as removed, including those that were withdrawn a moment ago. For one IPv6 address the listener gets the removal twice. remove_address on a link that is down does the same for a single address.

Both faults come from the same missing idea: which entry stands for an address, and whether that entry is currently announced. I therefore put the two questions into two small functions in the unnamed namespace. place_of returns the iterator of the entry with a given address, and went_with_link says whether an entry is one that was withdrawn with its link. The functions that add, remove and restore addresses then use the same answers.

An explicit flag in InterfaceAddress would be the obvious way to record the withdrawn state, but that struct belongs to the header and is shared with the code that builds messages. The state can be derived from what exists: the link is down, the family is AF_INET6 and the entry is tentative. set_up produces exactly this combination when it takes a link down. Erasing the entries on the way down would be simpler to reason about, but then there would be nothing left to bring back on the way up.

The derived test has one corner. An IPv6 address that a caller adds as already tentative to a link that is down looks the same as a withdrawn one, so its later removal is not told. InterfaceAddress defaults tentative to false, so a caller has to ask for this deliberately, and I think it is probably not done. An IPv6 address added in the ordinary way to a link that is down is not tentative, counts as announced, and its removal is still told.

For a repeated add I considered ignoring it, as an address that exists already. That would drop the message that a repeated add produces now, and it would be wrong for an address that went with its link, where setting it again is precisely how the operator brings it back. Replacing the entry in place keeps the final message of every add. It also keeps the entry's position in the vector, so code that takes the first match in insertion order is not affected by a repeated add.

Replacing raises a question when the prefix length differs. Today, adding A with 64 and then with 48 leaves both entries. With replacement only the one with 48 remains, so a listener that tracks the prefix as well must learn that the one with 64 is gone. The new code tells the old entry as removed and then the new one as present, in that order, so a listener that looks only at the address also ends with A present. If the old entry had gone with its link, its removal was told before and is left out.

Here is the first example under both versions. The link is up, A is added with 64 twice, and then removed once. Under the present lines the listener gets present, present, removed, and the vector still holds one entry for A. Under the new lines the listener gets the same three messages, but the second add overwrites the entry and the removal leaves no entry for A.

The second example is an interface with one IPv4 address and one IPv6 address that is taken down and then removed. Going down tells the link and then the IPv6 address as removed. Under the present lines remove_interface then tells both addresses as removed, so the IPv6 address is withdrawn twice. Under the new lines it tells only the IPv4 address, followed by the link. The check works on the moved-out copy, because that copy still carries is_up and the tentative flags.

In remove_address the entry is erased whether or not a message is due. An address that was withdrawn with its link and is then removed must not come back when the link does, so only the message is conditional. The entry is copied before the erase, as today, and both went_with_link and tell_address work from that copy.

The callback in set_up keeps its meaning and only switches to place_of, with an early return when the interface is gone or down. If A is set again during the second in which it is tentative, the entry takes the flag that the caller gives, and the callback later tells it once more as present, which is true. A link that goes down and up again within that second can still be cleared by the earlier callback. That is a separate matter, because nothing in the entry records which rise of the link it belongs to, and I leave it alone.

Tests should pin down the message sequences as well as the final state. One should add the same address twice, remove it once, and expect no entry for it. One should change the prefix length and expect a removal with the old length before the new announcement. A third should take a link down, remove the interface, and count exactly one removal for the IPv6 address and one for the IPv4 address. The parity program in both_kernels.cpp already drives these same four operations, so it is a natural place to compare the sequences with a real kernel.

@@ -2,7 +2,9 @@
  * Keeps the state of one simulated machine: a map of interfaces by index, multicast tables keyed
  * by family and table, and the lists of sockets that listen. Each method that changes an interface
  * or an address changes the map first and only then tells netlink listeners, and packet sockets
- * where a link goes away, so every message matches the state it describes. Packets from a wire go
+ * where a link goes away, so every message matches the state it describes. An interface has an
+ * address once: setting it again replaces it. An IPv6 address that goes with its link stays in the
+ * list, to come back with it, but is told as removed only then. Packets from a wire go
  * to each live packet socket. Multicast datums go to the table that multicast_table_of picks, and
  * that table's send callback puts forwarded copies back on the wires. look_up answers unicast
  * routing from addresses and routes by longest prefix.
@@ -29,6 +31,22 @@
 // How long an IPv6 address stays tentative after its link comes up; set_up schedules the clearing
 // this far ahead.
 constexpr Ns DUPLICATE_DETECTION = SECOND;
+
+// The entry of an address on the interface; the end of the list when it has none. The address alone
+// says which entry is meant, as add_address never stores a second one.
+std::vector<InterfaceAddress>::iterator place_of(Interface &interface, const Address &address)
+{
+    return std::find_if(interface.addresses.begin(), interface.addresses.end(),
+                        [&address](const auto &each) { return each.address == address; });
+}
+
+// Whether the address went when its link went down. set_up has told it as removed then and keeps the
+// entry, marked tentative, only to bring it back with the link. Example: with the link down, an IPv4
+// address is still there, and so is an IPv6 address that was set after the link went down.
+bool went_with_link(const Interface &interface, const InterfaceAddress &address)
+{
+    return !interface.is_up && address.address.family == AF_INET6 && address.tentative;
+}
 
 // Matches fe80::/10: first byte 0xfe and the top two bits of the second are 10, so fe80 up to febf
 // match.
@@ -104,8 +122,8 @@
         return;
     }
     // Moved out before the erase so the address and link messages can still describe it. The order
-    // is: packet sockets and multicast tables drop the index first, then each address is
-    // withdrawn, then the link.
+    // is: packet sockets and multicast tables drop the index first, then each address that is
+    // still announced is withdrawn, then the link.
     const Interface removed = std::move(found->second);
     interfaces_.erase(found);
     tell_packet_sockets(if_index, true);
@@ -113,7 +131,10 @@
         table.interface_removed(if_index);
     }
     for (const InterfaceAddress &address : removed.addresses) {
-        tell_address(removed, address, true);
+        // What went with the link was withdrawn when the link went down.
+        if (!went_with_link(removed, address)) {
+            tell_address(removed, address, true);
+        }
     }
     tell_link(removed, true);
 }
@@ -131,8 +152,9 @@
         tell_packet_sockets(if_index, false);
     }
     tell_link(*interface, false);
-    // Only IPv6 addresses change here. Going down, each is marked tentative and told as removed.
-    // Going up, each is told again as tentative and a timer is set to clear it.
+    // Only IPv6 addresses change here. Going down, each is marked tentative and told as removed;
+    // went_with_link knows it by that mark, so that nobody tells its removal again. Going up, each
+    // is told again as tentative and a timer is set to clear it.
     for (InterfaceAddress &address : interface->addresses) {
         if (address.address.family != AF_INET6) {
             continue;
@@ -146,13 +168,13 @@
             // one second.
             kernel.clock.after(DUPLICATE_DETECTION, [this, if_index, one = address.address] {
                 Interface *later = find(if_index);
-                if (later != nullptr && later->is_up) {
-                    const auto place = std::find_if(later->addresses.begin(), later->addresses.end(),
-                                                    [&one](const auto &each) { return each.address == one; });
-                    if (place != later->addresses.end()) {
-                        place->tentative = false;
-                        tell_address(*later, *place, false);
-                    }
+                if (later == nullptr || !later->is_up) {
+                    return;
+                }
+                const auto place = place_of(*later, one);
+                if (place != later->addresses.end()) {
+                    place->tentative = false;
+                    tell_address(*later, *place, false);
                 }
             });
         }
@@ -169,26 +191,44 @@
 
 void Machine::add_address(uint32_t if_index, const InterfaceAddress &address)
 {
-    if (Interface *interface = find(if_index)) {
-        // The address is stored as given, tentative flag included; a second copy of the same
-        // address is accepted, and remove_address then removes the first one found.
-        interface->addresses.push_back(address);
-        tell_address(*interface, address, false);
-    }
-}
-
-void Machine::remove_address(uint32_t if_index, const Address &address)
-{
     Interface *interface = find(if_index);
     if (interface == nullptr) {
         return;
     }
-    const auto place = std::find_if(interface->addresses.begin(), interface->addresses.end(),
-                                    [&address](const auto &each) { return each.address == address; });
-    if (place != interface->addresses.end()) {
-        // Copied before the erase so the message is built from the removed entry.
-        const InterfaceAddress removed = *place;
-        interface->addresses.erase(place);
+    // The address is stored as given, tentative flag included. One that is there already is
+    // replaced where it stands, so the order of the list does not change.
+    const auto place = place_of(*interface, address.address);
+    if (place == interface->addresses.end()) {
+        interface->addresses.push_back(address);
+    } else {
+        const InterfaceAddress before = *place;
+        *place = address;
+        // With another prefix length the old entry is gone for those who listen, and they are told
+        // so before they hear of the new one, unless they know it since the link went down.
+        // Example: a length of 64 that becomes 48 is told as 64 removed, then 48 there.
+        if (before.prefix_length != address.prefix_length && !went_with_link(*interface, before)) {
+            tell_address(*interface, before, true);
+        }
+    }
+    tell_address(*interface, address, false);
+}
+
+void Machine::remove_address(uint32_t if_index, const Address &address)
+{
+    Interface *interface = find(if_index);
+    if (interface == nullptr) {
+        return;
+    }
+    const auto place = place_of(*interface, address);
+    if (place == interface->addresses.end()) {
+        return;
+    }
+    // Copied before the erase so the message is built from the removed entry.
+    const InterfaceAddress removed = *place;
+    interface->addresses.erase(place);
+    // One that went with the link is erased too, so that it does not come back with it, but its
+    // removal was told when the link went down.
+    if (!went_with_link(*interface, removed)) {
         tell_address(*interface, removed, true);
     }
 }
